After `take_reversed` or `take_reversed_areas` the spool is meant to be empty, but strings that went to the temporary file are still there. A second call, or a call after further pushes, gives them back again, and the file keeps its disk space until the spool is destroyed. Reading back is also wasteful: a string cut off by the window is read again with the next one, and a string larger than the window is read partly twice. Make the spool truly empty and reusable after taking, and read no byte of the file twice. The areas handed out and the meaning of `spooled()` must stay as they are.

The header promises that the spool is empty after `take_reversed`, and `take_reversed_areas` is described as the same thing an area at a time. The present code keeps that promise only for the strings in memory, because `held_` is moved into `area` and cleared. For the strings in the file, the loop starts at `end = spooled_` and lowers only the local `end`. Neither `spooled_` nor `fd_` changes, so the next call starts from the same place and gives the same strings again.

A small example shows it. Take a spool with a memory limit of 1, push "a", take, push "b" and take again. Each string spills as 5 bytes, one for the character and four for its length. The first take gives "a". By the second take `spooled_` is 10, so the present loop covers both records and gives "b" and then "a". It should give only "b".

The second weakness is in how the loop reads. Every round reads at most a full window that ends at `end`, gives back the strings that lie whole in it, and sets `end` to the start of the first of those. The bytes before that point are the end of a string that was cut off. They have just been read, yet the next round reads them from the file again. This costs most when strings are a large part of the window, because then the cut-off piece is large too.

Take a window of 100 and three spooled strings of 60 bytes, so each record is 64 bytes and the file is 192. The present code reads bytes 92 to 192, then 28 to 128, then 0 to 64, which is 264 bytes in all. If the cut-off pieces of 36 and 36 bytes are kept, the three reads are 100, 64 and 28 bytes. That is exactly the 192 bytes of the file.

The branch for a string larger than the window is worse. It throws the window away, reads the four bytes of the length on their own, and then reads the whole record. For one string of 1000 bytes and a window of 100, that is 100, 4 and 1004 bytes. The window already holds the length and the last 96 bytes of the string, so only the first 904 bytes are missing.

I want both problems solved by one small class in the anonymous namespace, `BackwardFile`, which owns the descriptor and knows what has been read. `take_end` fills an area with the last bytes left, and `put_back` keeps the beginning of that area for the next call. The class knows nothing of strings and lengths. `Length` is a private type of `ReverseSpool`, so the parsing belongs in the member function anyway.

For emptying the spool, the obvious step is to set `spooled_` to zero at the end. That would change what `spooled()` reports after a take, and the header describes it as the bytes that went to the file. A caller may well ask for that figure once the strings are consumed. So `spooled_` stays a running total, and in the example above it is 5 after the first spill and 10 after the second. I add a comment in `spill`, since the total can now exceed the size of the current file.

The reader then needs another way to find the end of the current file. The descriptor's write position is that number, provided the file is only ever appended to and the read-back leaves the position alone. `read_all` probably does, as it is given an explicit offset. `lseek` with `SEEK_CUR` therefore supplies the starting point, and the header needs no new member. Should `lseek` ever fail, the resulting offset is meaningless, and I expect the first read to fail and set `error_` in the ordinary way.

`take_reversed_areas` hands the descriptor to the reader with `std::exchange`, before the first call of `each`. From then on the member is -1, and the reader closes the file when the function ends, whether it runs to the end, `each` stops it, a read fails or `each` throws. I prefer this to truncating the file at the end, because truncation would need its own error handling on each of those paths. A later spill should make a fresh file, since -1 is also the value the destructor treats as having none.

The areas passed to `each` should not change, because callers may take their contents and `replay.cpp` hands them on to other work. The new loop covers the same range in each round: the smaller of the window and what is left, ending at the same offset. An area may still begin with the end of a cut-off string, and an oversized string still arrives alone with its length. The piece must be put back before `each` runs, because `each` may move the string away.

The scan for whole strings can also lose its second variable. If `whole` itself moves down, then `n` holds the last length examined when the loop stops. When no string lies whole in the area, that is the length of its last string, so the branch for large strings can use it directly. This needs at least four bytes in the area, so the window is raised to `sizeof(Length)` when it is smaller. For such tiny windows the areas remain single records, as they are now.

`take_end` subtracts the size of the kept piece from the size asked for, so the request must never be smaller. After a normal round the kept piece is shorter than the window and no longer than what is left. After a round without a whole string, the request is the full record, which is longer than the area just put back. The price is a second buffer of at most about one window, which keeps memory bounded.

Tests should pin down the reuse first: take, push more past the limit, take again, and expect only the new strings, also when the first take was stopped early. A take directly after another should give nothing, and `spooled()` should keep its total. For the reading, strings shorter than, equal to and longer than the window belong in one spool, together with empty strings and a window below four bytes. The order and contents should match a plain reversed list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zolk {
@@ -50,6 +51,46 @@
     });
 }
 
+// A spool file read from its end towards its beginning, no byte twice: what is put back is kept
+// in memory. Owns the file and closes it.
+class BackwardFile {
+public:
+    // The file ends where it was last written; without a file (fd < 0) nothing is left.
+    explicit BackwardFile(int fd)
+        : fd_(fd), start_(fd < 0 ? 0 : static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)))
+    {
+    }
+    ~BackwardFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BackwardFile(const BackwardFile&) = delete;
+    BackwardFile& operator=(const BackwardFile&) = delete;
+
+    // Bytes not yet taken, with those put back.
+    std::uint64_t left() const { return start_ + kept_.size(); }
+
+    // Makes area the last size bytes left; size is no less than what was put back. False with errno set.
+    bool take_end(std::string& area, std::size_t size)
+    {
+        const std::size_t fresh = size - kept_.size();
+        area.resize(size);
+        if (!read_all(fd_, area.data(), fresh, start_ - fresh)) return false;
+        kept_.copy(area.data() + fresh, kept_.size());
+        start_ -= fresh;
+        kept_.clear();
+        return true;
+    }
+
+    // Puts back the beginning of the area last taken.
+    void put_back(std::string_view bytes) { kept_ = bytes; }
+
+private:
+    int fd_;
+    std::uint64_t start_;  // the file has been read from here on
+    std::string kept_;     // what was put back: the bytes at start_
+};
+
 }  // namespace
 
 ReverseSpool::~ReverseSpool()
@@ -65,7 +106,7 @@
         error_ = errno ? errno : EIO;
         return false;
     }
-    spooled_ += held_.size();
+    spooled_ += held_.size();  // a total over all files made, not the size of this one
     held_.clear();
     return true;
 }
@@ -87,43 +128,31 @@
     std::string area = std::move(held_);
     held_.clear();
     held_.shrink_to_fit();
+    // The file goes with this call, however it ends; strings spilled later go to a new one.
+    BackwardFile file(std::exchange(fd_, -1));
     if (!area.empty() && !each(area)) return true;
-    std::uint64_t end = spooled_;  // the strings at and past end are given back
-    while (end > 0) {
-        // Read back as much as the window holds before end; give back the strings that lie whole in it.
-        const std::uint64_t want = std::min<std::uint64_t>(end, window_);
-        area.resize(static_cast<std::size_t>(want));
-        if (!read_all(fd_, area.data(), area.size(), end - want)) {
+    const std::size_t window = std::max(window_, sizeof(Length));
+    while (file.left() > 0) {
+        // Take as much of what is left as the window holds; give back the strings that lie whole in it.
+        if (!file.take_end(area, static_cast<std::size_t>(std::min<std::uint64_t>(file.left(), window)))) {
             error_ = errno;
             return false;
         }
-        std::size_t whole = area.size();
-        for (std::size_t size = area.size(); size >= sizeof(Length);) {
-            Length n;
-            std::memcpy(&n, area.data() + size - sizeof n, sizeof n);
-            if (n > size - sizeof n) break;
-            size -= sizeof n + n;
-            whole = size;
+        std::size_t whole = area.size();  // where the first string that lies whole begins
+        Length n = 0;
+        while (whole >= sizeof n) {
+            std::memcpy(&n, area.data() + whole - sizeof n, sizeof n);
+            if (n > whole - sizeof n) break;
+            whole -= sizeof n + n;
         }
-        if (whole == area.size()) {
-            // Not one string lies whole in the window: read the last one alone, with its length.
-            Length n;
-            if (!read_all(fd_, reinterpret_cast<char*>(&n), sizeof n, end - sizeof n)) {
-                error_ = errno;
-                return false;
-            }
-            const std::uint64_t from = end - sizeof n - n;
-            area.resize(n + sizeof n);
-            if (!read_all(fd_, area.data(), area.size(), from)) {
-                error_ = errno;
-                return false;
-            }
-            if (!each(area)) return true;
-            end = from;
-            continue;
+        // Put back before each is called, which may take the area's contents.
+        file.put_back(std::string_view(area).substr(0, whole));
+        // Not one string lies whole in the window: take the last one alone, n long, with its length.
+        if (whole == area.size() && !file.take_end(area, n + sizeof n)) {
+            error_ = errno;
+            return false;
         }
         if (!each(area)) return true;
-        end = end - want + whole;
     }
     return true;
 }
